The invoice posting dialog tests judge a run by the closing message and the Posted flags alone, so a run that flags an invoice without booking its balance, stock or voucher passes unnoticed. The fixture also offers a single fixed set of four plain sales. After each scripted run, refusal or cancel, the tests should also check the customer balance, the stock and the vouchers against the invoices written. They should cover a credit note, an invoice made by a shipment, an invoice without lines, a company with no printed invoice, and the count offered after a run that refused one.

The fixture builds a `SalesWorld` in its constructor, hands it to `t::WriteWorld` and lets it go out of scope. From then on a test knows the company only through the dialog's texts and `PostedFlags()`, which reads one column of `ARInv`. That is enough to say which invoices the dialog claims to have posted, but not whether the posting took effect anywhere else.

The gap shows in the first test. It expects the flags True, False, True, False and a message that counts two posted invoices. If the dialog marked 20001 and 20003 as posted but the customer's balance stayed empty, or if the refused 20002 left a voucher behind, both expectations would still hold. The refusal tests have the same weakness: four False flags do not show that a run stopped by the window guard left the balance and stock tables alone.

The support code already has the check I need. `t::ExpectPostedWhole` takes the database, the world and a label, reads which invoices are flagged posted, and compares the balances, stock, history and vouchers with what those invoices should leave. All it lacks here is the world, so I keep it as a member, `world_`, instead of a local variable in the constructor.

I considered writing a few direct expectations instead, such as one `Rows` call on `CBalance` with a literal amount. That would repeat in each test what the shared check derives from the world, and it would leave the vouchers and the history unchecked. With the shared check, one call per test covers all of it, and the call reads the same after a posting, a refusal and a cancel.

For the present world the numbers are simple. Each invoice sells two pieces at 50.00 with tax G at 5 %, so it comes to 105.00. After the first test's run, 20001 and 20003 are posted, so the customer's balance must be 210.00 and the item's stock on hand must be down by 4. Under the present expectations a balance of 0 or of 315.01 goes unnoticed. With the new call either of them fails.

The check also works when nothing is posted. With all flags False the expected balances, stock movements and vouchers are empty, and since `WriteWorld` writes none of these, any row found there comes from the dialog. That makes it a fair check after the guard refuses, after the held tables are cancelled and after the dialog opened by form name is cancelled. In the guard test I put it inside the loop with the form name as label, so a failure tells which of the two names was open.

The second need is variety in the invoices. The constructor produces four identical sales and marks one as wrong by a cent and one as not printed, with both conditions tied to the loop's id. A test that wants other invoices has no way to ask for them. Calling `WriteWorld` again from a test body is no answer, because it expects a company without these rows and would write the accounts and currencies a second time.

So I give the fixture a second constructor that takes the invoices, and the default constructor delegates to it with the same four as now. Numbering, customer and currency are assigned there, because those are the same for every set: the first invoice is 20001 and the rest follow in order. `SaleOf(quantity)` makes one plain sale, and `MixedInvoices` sets the cent on the second and clears the printed flag on the fourth. A set of parameters for gtest's `TEST_P` would also work, but the sets need different expectations, so small derived fixtures read better.

The first derived fixture holds a sale of two pieces, an invoice without lines, a credit note of one piece and a sale of three pieces made by a shipment. All four are printed, so the dialog counts four. The invoice without lines stores 0 and counts 0, so the amount check cannot be what refuses it. The expected reason is `kARInvoiceWithoutLines`, and I use the constant so that the test follows the poster's wording. The rest of the message keeps the form that the first test already pins for a single refused invoice.

The posted amounts there are 105.00, -52.50 and 157.50, so the balance must be 210.00. Stock on hand goes down by 2, up by 1 and down by 3, which is 4 down in total, and the shipped quantity goes down by 3 for the shipment's invoice alone. The three quantities differ in size, so a wrong sign on the credit note gives a balance of 315.00 and is caught.

The second derived fixture has two invoices and neither is printed. `OfferPosting` is documented to close a dialog that counted nothing without showing it and to answer `mrCancel`. I install a `ModalScript` with no entries and expect `Shown()` to stay empty, so a dialog or message box that did appear would fail the test instead of waiting for an answer. The text must read "0 printed invoice(s) to be posted", and the books must stay empty.

One more case belongs to the first test. After the run, 20002 is still printed and still not posted, so the user must find it again once its amount is put right. A new dialog has to count exactly one invoice: 20001 and 20003 are posted and 20004 is not printed. I check only the count and release that dialog, because running it would refuse the same invoice for the same reason and prove nothing further.

No existing expectation changes, and the default set of invoices keeps its numbers, amounts and flags, so the present tests run on the same company as before. What I rely on without having checked it is that the tables the dialog used are free again when the shared check opens them; this is very probably so, since the dialog's contract is to give back its locks and the control table after every run. The opening comment should also say that the books are checked, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The invoice posting dialog offscreen, with scripted answers, over a scratch company: its count
 // of printed invoices, the closing message naming the invoice it refused by number, the guard
 // against any invoice window, the prompts of `JVCtl`, `ARInv`, `CBalance` and `IBalance` in their
-// order, and its registration by form name.
+// order, its registration by form name, and the balance, stock and vouchers that each run, refusal
+// or cancel leaves.
 #include "app/receivables/invoices/ar_invoice_posting.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,35 @@
 class ARInvoicePostingDialogTest : public kit_testing::PostingDialogTest {
  protected:
   // Invoices 20001 to 20004 of one customer; 20002 is off by a cent, 20004 not printed.
-  ARInvoicePostingDialogTest() {
-    // One item and one customer serve all four invoices, so they differ only in the cent and the
-    // printed flag set in the loop.
-    t::SalesWorld world;
-    world.items = {{1, t::kAverageType, t::Money(30), 0}};
-    world.customers = {{1, 3}};
-    for (int32_t id = 1; id <= 4; ++id) {
-      t::TestInvoice invoice;
-      invoice.invoice_id = id;
+  ARInvoicePostingDialogTest() : ARInvoicePostingDialogTest(MixedInvoices()) {}
+  // Writes `invoices` instead of those four, numbered from 20001 in their order.
+  explicit ARInvoicePostingDialogTest(std::vector<t::TestInvoice> invoices) {
+    // One item and one customer serve all the invoices, so they differ only in what their maker
+    // set on them.
+    world_.items = {{1, t::kAverageType, t::Money(30), 0}};
+    world_.customers = {{1, 3}};
+    for (t::TestInvoice& invoice : invoices) {
+      invoice.invoice_id = static_cast<int32_t>(world_.invoices.size()) + 1;
       invoice.customer_id = 1;
       invoice.currency_id = 3;
-      invoice.lines = {{1, 2, 1, t::Money(50), "G"}};
-      // Stores 105.01 where the lines and taxes count to 105.00, which is what the poster must
-      // refuse.
-      invoice.amount_error = id == 2 ? t::Money(0.01) : 0;
-      invoice.printed = id != 4;
-      world.invoices.push_back(invoice);
+      world_.invoices.push_back(invoice);
     }
-    t::WriteWorld(*database_, world);
+    t::WriteWorld(*database_, world_);
+  }
+
+  // A printed invoice of `quantity` pieces at 50.00 and 5 % tax; a negative one is a credit note.
+  static t::TestInvoice SaleOf(double quantity) {
+    t::TestInvoice invoice;
+    invoice.lines = {{1, quantity, 1, t::Money(50), "G"}};
+    return invoice;
+  }
+  static std::vector<t::TestInvoice> MixedInvoices() {
+    std::vector<t::TestInvoice> invoices(4, SaleOf(2));
+    // Stores 105.01 where the lines and taxes count to 105.00, which is what the poster must
+    // refuse.
+    invoices[1].amount_error = t::Money(0.01);
+    invoices[3].printed = false;
+    return invoices;
   }
 
   // The base class makes its dialogs and reads the results through these two overrides, so its
@@ -57,6 +68,9 @@
     for (const auto& row : Rows("ARInv", {"Posted"})) flags.push_back(row.at("Posted"));
     return flags;
   }
+
+  // What the company was written from; the tests hold its books against this.
+  t::SalesWorld world_;
 };
 
 TEST_F(ARInvoicePostingDialogTest, PostsThePrintedInvoicesAndNamesTheOneItRefusedByNumber) {
@@ -73,6 +87,56 @@
             "105.00 counted from its lines and taxes");
   // The second flag is the refused invoice, the fourth the one not printed.
   EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True", "False"}));
+  t::ExpectPostedWhole(*database_, world_, "after the run");
+  // The refused invoice is still printed and not posted, so the next dialog offers it again.
+  PostingDialog& next = NewDialog();
+  EXPECT_EQ(next.CountText(), "1 printed invoice(s) to be posted");
+  next.Release();
+  platform::Application::ProcessMessages();
+}
+
+// A sale, an invoice without lines, a credit note and a shipment's invoice, all printed.
+class ARInvoicePostingDialogKindsTest : public ARInvoicePostingDialogTest {
+ protected:
+  ARInvoicePostingDialogKindsTest() : ARInvoicePostingDialogTest(InvoicesOfEachKind()) {}
+  static std::vector<t::TestInvoice> InvoicesOfEachKind() {
+    std::vector<t::TestInvoice> invoices = {SaleOf(2), t::TestInvoice{}, SaleOf(-1), SaleOf(3)};
+    invoices[3].shipped = true;
+    return invoices;
+  }
+};
+
+TEST_F(ARInvoicePostingDialogKindsTest, BooksCreditNotesAndShipmentsAndRefusesAnInvoiceWithoutLines) {
+  PostingDialog& dialog = NewDialog();
+  EXPECT_EQ(dialog.CountText(), "4 printed invoice(s) to be posted");
+  const platform::ShownModal told = kit_testing::PostWithOk(dialog);
+  // Without lines the stored and the counted amount are both 0, so the missing lines are the reason.
+  EXPECT_EQ(told.text,
+            std::string("3 invoice(s) posted.\rinvoice(s) 20002 not posted: ") + kARInvoiceWithoutLines);
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True", "True"}));
+  t::ExpectPostedWhole(*database_, world_, "after the run");
+}
+
+// Two invoices, neither of them printed.
+class ARInvoicePostingDialogUnprintedTest : public ARInvoicePostingDialogTest {
+ protected:
+  ARInvoicePostingDialogUnprintedTest() : ARInvoicePostingDialogTest(UnprintedInvoices()) {}
+  static std::vector<t::TestInvoice> UnprintedInvoices() {
+    t::TestInvoice invoice = SaleOf(2);
+    invoice.printed = false;
+    return {invoice, invoice};
+  }
+};
+
+TEST_F(ARInvoicePostingDialogUnprintedTest, IsClosedUnseenWhenNoInvoiceIsPrinted) {
+  PostingDialog& dialog = NewDialog();
+  EXPECT_EQ(dialog.CountText(), "0 printed invoice(s) to be posted");
+  // The script has no answers, as nothing may be shown.
+  ModalScript script;
+  EXPECT_EQ(OfferPosting(dialog), platform::mrCancel);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "False"}));
+  t::ExpectPostedWhole(*database_, world_, "after the offer");
 }
 
 TEST_F(ARInvoicePostingDialogTest, RefusesWhileAnyInvoiceWindowIsOpen) {
@@ -90,6 +154,7 @@
     EXPECT_EQ(script.Shown().at(0).text, "A conflicting program is running...\rPlease close 'AR Invoice' form");
     // The refusal comes before any posting, so even the invoices without an error stay unposted.
     EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "False", "False", "False"}));
+    t::ExpectPostedWhole(*database_, world_, name);
     // Both forms must be gone before the next pass: with "frmARInvoice" still open, the second
     // name would be refused because of the first.
     entry.Release();
@@ -114,6 +179,8 @@
            {"ARInv", "CBalance"}},
       },
       "JVCtl");
+  // With no invoice flagged posted, this expects no balance, stock or voucher row at all.
+  t::ExpectPostedWhole(*database_, world_, "after the cancelled runs");
 }
 
 TEST_F(ARInvoicePostingDialogTest, OpensByItsFormNameAndIsDrawnOffscreen) {
@@ -121,6 +188,7 @@
   // posting setup are pinned too.
   ExpectOpensByFormNameOffscreen(RegisterARInvoicePosting, "frmARInvoicesPost", "Post AR Invoices",
                                  "ar_invoice_posting.png");
+  t::ExpectPostedWhole(*database_, world_, "after Cancel");
 }
 
 }  // namespace
